The pointer input tests are awkward to read frame by frame. They repeat the step of running a frame and then comparing the shared log. One test restates the first frame's entries in its second check, another has to empty the log by hand, and the third checks two frames at once. Each check should state just what its own frame produces, and none may become weaker.

These tests are about which frame an event arrives in, but the checks don't have that shape. `log` is one growing vector, so every comparison covers everything since the last time it was emptied. In `EventsPushedDuringAFrameArriveInTheNextInputStep` the second `EXPECT_EQ` therefore has to repeat "update 1" before it gets to what frame 2 adds. `MovesOfAPointerAreSampledOncePerFrame` avoids that with a `log.clear()` between its two halves, and `EventsPushedWhileRoutingWaitForTheNextFrame` runs `Frames(2)` and compares both frames together. That is three ways of handling the same need, with `runtime.Frame(1 / 60.0f)` written four times along the way.

I want one fixture helper, `LogOfNextFrame()`, which runs a frame, hands back what has been logged and leaves `log` empty. A check can then take its result directly as the second argument of `EXPECT_EQ`, which evaluates that argument once, so each check runs exactly one frame. It belongs in `PointerInputTest` because the frame-by-frame reading is the concern of these tests, and the shared UI fixture can stay as it is.

The moment at which the log is emptied matters. The simpler version would clear `log`, run the frame and return a copy, but that would throw away anything logged between frames. If `input.Down` ever routed an event immediately as well as queueing it, the extra "A.down" would vanish before the comparison. Emptying after the frame keeps such an entry in the next result, so the check still fails as it does today. I swap `log` with a local vector: the `log` object itself stays at the same address, which is needed because the components hold `&log`.

In the first test, the second check today expects "update 1", "A.down", "A.up", "A.click", "update 2". With the helper, the first call returns "update 1" and the second returns "A.down", "A.up", "A.click", "update 2". Together they pin down the same sequence, and the `Pending()` checks stay between and after the frames. In the last test, the single list of "down 0 in frame 1" and "down 1 in frame 2" becomes one check per frame. I keep the frame numbers in those strings, since they also confirm the frame count. `Frames` uses a default step of 1/60 second, the same step the helper passes, so the timing should not change.

In the moves test the hand-written `log.clear()` becomes unnecessary, because the first call has already emptied the log before pointer 1 moves again. The checks on `a->last` still follow the first frame and the `PointersDown()` check still follows the second, so they see the same state as before. The one thing to remember is that `log` is empty after each call, so a later direct comparison against it would see only newer entries. After this, no check in these three tests reads `log` directly.

@@ -47,16 +47,24 @@
 protected:
     ui::RectTransform* canvas = MakeCanvas();
     PointerInput& input = PointerInput::Current();
+
+    // Runs one frame and takes everything logged since the last call. The log is emptied after
+    // the frame, not before it, so an event routed too early (while it is pushed) still shows.
+    Strings LogOfNextFrame() {
+        runtime.Frame(1 / 60.0f);
+        Strings logged;
+        logged.swap(log);
+        return logged;
+    }
 };
 
 TEST_F(PointerInputTest, EventsPushedDuringAFrameArriveInTheNextInputStep) {
     uitest::PointerRecorder* target = MakeTarget("A", canvas, 0, 0, 100, 100);
     target->gameObject()->AddComponent<FrameNoter>(&log, true);
-    runtime.Frame(1 / 60.0f);
-    EXPECT_EQ((Strings{"update 1"}), log);  // pushed in frame 1's update, not yet routed
+    // The tap is pushed in frame 1's update and not yet routed.
+    EXPECT_EQ((Strings{"update 1"}), LogOfNextFrame());
     EXPECT_EQ(2u, input.Pending().size());
-    runtime.Frame(1 / 60.0f);
-    EXPECT_EQ((Strings{"update 1", "A.down", "A.up", "A.click", "update 2"}), log);
+    EXPECT_EQ((Strings{"A.down", "A.up", "A.click", "update 2"}), LogOfNextFrame());
     EXPECT_TRUE(input.Pending().empty());
 }
 
@@ -68,20 +76,18 @@
     input.Move(0, {70, 70});
     input.Move(1, {210, 210});
     input.Move(0, {90, 90});
-    runtime.Frame(1 / 60.0f);
     // down 0, down 1, pointer 1's move (its drag), pointer 0's last move (its drag)
-    EXPECT_EQ((Strings{"A.down", "A.down", "A.begin", "A.drag", "A.begin", "A.drag"}), log);
+    EXPECT_EQ((Strings{"A.down", "A.down", "A.begin", "A.drag", "A.begin", "A.drag"}),
+              LogOfNextFrame());
     EXPECT_EQ(0, a->last.pointerId);
     EXPECT_EQ(Vector2(90, 90), a->last.position);
     EXPECT_EQ(Vector2(40, 40), a->last.delta);
     // A move right before an up is kept, so the up lands where the finger was.
-    log.clear();
     input.Move(1, {230, 230});
     input.Move(1, {250, 250});
     input.Up(1, {250, 250});
     input.Cancel(0);
-    runtime.Frame(1 / 60.0f);
-    EXPECT_EQ((Strings{"A.drag", "A.up", "A.click", "A.end", "A.up", "A.end"}), log);
+    EXPECT_EQ((Strings{"A.drag", "A.up", "A.click", "A.end", "A.up", "A.end"}), LogOfNextFrame());
     EXPECT_EQ(0, ui::EventSystem::Current().PointersDown());
 }
 
@@ -90,8 +96,8 @@
     box->gameObject()->AddComponent<ui::Image>();
     box->gameObject()->AddComponent<Pusher>(&log);
     input.Down(0, {50, 50});
-    runtime.Frames(2);
-    EXPECT_EQ((Strings{"down 0 in frame 1", "down 1 in frame 2"}), log);
+    EXPECT_EQ((Strings{"down 0 in frame 1"}), LogOfNextFrame());
+    EXPECT_EQ((Strings{"down 1 in frame 2"}), LogOfNextFrame());
 }
 
 }  // namespace
